The test of the ETF creation/redemption list button can pass when the behaviour it guards is broken. A buffer that is never given back can go unnoticed if the allocator returns an address that was released earlier, and a click that asks the market library for nothing can be covered by what an earlier click asked. Make both failures show after each click that has a current ETF. Also cover a failed answer after a list was shown, and a change of the current ETF between clicks, including a Shenzhen one. Keep the present checks.

The creation list test puts `FakeEtfInfo` in place of the market library, clicks `btnEtfList` under four different answers and checks three things each time: what appeared, whether the buffers came back, and which ETF was asked for. The first check is sound. The other two carry state from one case into the next, and that state can hide exactly the faults they are meant to find.

The buffer check compares two sets of addresses, `handedOut` and `released`, which only grow. `release()` really deletes the memory, so the allocator is free to return the same address for a later `new char[]` of the same size. Once an address is in both sets, handing it out again changes neither of them, and failing to release it the second time changes neither of them either.

Take the "head only" case with a head buffer at address A, followed by "list only" with a list buffer at address L. Both come back, so both sets hold A and L. If the "both" case then gets A and L again and the module releases neither, the sets still hold A and L, and `EXPECT_EQ(market.released, market.handedOut)` passes with two leaked buffers. Whether the addresses repeat depends on the allocator, but a check should not depend on that.

The check of the question has a similar hole. `askedCode` and `askedMarket` are written by `etfInfo()` and never cleared between cases. Suppose the click in the "list only" case does not call the library at all and shows the message straight away. The message is the expected one, the sets are unchanged, and `askedCode` is still "510300" with market 1 from the case before, so every expectation passes.

For the buffers, I want the fake to know what is out at the moment instead of what has ever been seen. One set, `live`, gets an address when a buffer is handed out and loses it when the buffer is released. In the example above, the "both" case puts A and L into `live` again, nothing removes them, and `live.empty()` is false after the click. Reusing an address does no harm, because it can only be used again after it has left the set.

A plain pair of counters would also notice a missing release, but it would accept a wrong pointer released in place of the right one. The existing comment rightly says that this is why addresses are kept. I keep that property with `strayReleases`, which counts every release of something that is not in `live`, null included. Together the two expectations say what the set comparison was meant to say.

This also lets `release()` be more careful about what it deletes. At present it passes any pointer it gets to `delete[]`, so a second release of a stale pointer would corrupt the heap before an expectation could report it. With `live` at hand, it deletes only what is out and counts the rest. The caller's pointer is set to null in both cases, as it is now.

For the question, the code and market have to be forgotten before each click. After that, a click that does not ask leaves an empty code and market -1, and the comparison with "510300" and 1 fails. I don't want to demand exactly one call per click: the present test does not promise that, and the empty code already proves that a question was missing. The buffers in `live` must not be forgotten at the same time, since a leftover is a fault whichever click caused it.

Installing the fake by hand at the top of the test and removing it on the last line works only because nothing between the two returns early. Several tests are going to use the fake now, so it is better for it to install itself when constructed and uninstall itself when destroyed. `EtfInfoCalls::install` requires the object to stay alive while it is installed, and the constructor and destructor express exactly that.

The shared setup belongs in a fixture derived from `ModuleEntryTest`. It puts a parentless window into `windows`, which the inherited `TearDown()` clears, while the fake is a member of the derived fixture and is destroyed only after `TearDown()` has run. The window therefore never outlives the fake. The button lookup is asserted in `SetUp()`, so a renamed button gives a clear failure instead of a null dereference. The 24-byte code field comes from `codeField`, the test support's own helper, instead of being padded by hand.

One function performs a click and checks everything it leads to. It takes the expected `shown` value as an argument instead of deriving it from the two answer flags, so the table of four cases keeps stating its expectation explicitly. The title check becomes a comparison with a whole list, which covers both the number of popups and the title. The click without a current ETF moves to a test of its own, where no popup, no call and no stray release are expected beside the message.

The present order of cases ends with the only successful one, so nothing follows a list that was shown. A module that kept the last good list and showed it again after a failure would pass. The new test shows the list, then gives the head alone and then the list alone, and expects the message both times. The main widget declares no member that holds a fetched list, so each click probably fetches afresh, and the test pins that down.

The same test changes the ETF: 510300 in market 1, then 159919 in market 0, then 510300 again. At present both the code and the market are constant throughout, so hard-coded values would pass. Market 0 is Shenzhen in the module's records, and because the recorded market starts from -1 before each click, a 0 there can only come from a real question. Both the code and the list head are set in the store, so it does not matter which of the two the window reads the code from.

What remains to be checked is how the test executable is registered with the build. The creation list cases now run under a new suite name, so a filter that names only the old suite would skip them. The tests are probably discovered automatically, but it is worth confirming that the new ones run. The module's own code needs no change.

@@ -3,8 +3,8 @@
  * library's entry points, then by pressing buttons in its windows. The fixture owns the windows it
  * opens and closes them before the inherited surroundings are torn down. Message boxes and dialogs
  * are handled by helper objects that exist before the click that opens them and are asked
- * afterwards what appeared. For the ETF list, a fake stands in for the market library's calls and
- * records the buffers it gives out and gets back.
+ * afterwards what appeared. For the ETF list, a fake stands in for the market library's calls for
+ * as long as it lives and knows which of its buffers are still out.
  */
 #include "FundbasketTestSupport.h"
 
@@ -92,13 +92,18 @@
 class FakeEtfInfo : public EtfInfoCalls
 {
 public:
+    // Installed for as long as it lives, however the test ends.
+    FakeEtfInfo() { EtfInfoCalls::install(this); }
+    ~FakeEtfInfo() override { EtfInfoCalls::install(nullptr); }
+
     bool giveHead = true;
     bool giveList = true;
     int calls = 0;
-    // Holds addresses rather than counts, so releasing something that was not handed out, null
-    // included, makes the two sets differ.
-    std::set<void*> handedOut;
-    std::set<void*> released;
+    // The buffers that are out at the moment. A released address may be handed out again, so a
+    // record of every address ever seen could hide a buffer that never came back.
+    std::set<void*> live;
+    // Releases of something that was not out, null included.
+    int strayReleases = 0;
 
     // An output that isn't granted stays as the caller set it, and the result is 0 only if both
     // are given. With the head alone the result is -1 although one buffer is live, so the caller
@@ -114,25 +119,80 @@
             std::strcpy(record->code, code);
             // Agrees with the single entry written to the list buffer below.
             record->componentCount = 1;
-            handedOut.insert(head);
+            live.insert(head);
         }
         if (giveList) {
             list = new char[sizeof(CTZMD_struETFRedemptionCodeList)]();
             std::strcpy(list, "600000");
-            handedOut.insert(list);
+            live.insert(list);
         }
         return giveHead && giveList ? 0 : -1;
     }
-    // The address is noted before the reference is cleared. Deleting as char* matches the new
-    // char[] in etfInfo(), and the caller is left with null instead of a dangling pointer.
+    // Deletes only what is out, so a wrong release is counted instead of damaging the heap.
+    // Deleting as char* matches the new char[] in etfInfo(), and the caller is left with null
+    // instead of a dangling pointer.
     void release(void*& buffer) override
     {
-        released.insert(buffer);
-        delete[] static_cast<char*>(buffer);
+        if (live.erase(buffer))
+            delete[] static_cast<char*>(buffer);
+        else
+            ++strayReleases;
         buffer = nullptr;
     }
     std::string askedCode;
     int askedMarket = -1;
+};
+
+// A window whose creation list button asks the fake. The fake is a member, so it goes only after
+// TearDown() has closed the window.
+class CreationListButtonTest : public ModuleEntryTest
+{
+protected:
+    void SetUp() override
+    {
+        ModuleEntryTest::SetUp();
+        windows.push_back(std::make_unique<fundbasket>(nullptr));
+        button = windows[0]->topArea()->findChild<QPushButton*>("btnEtfList");
+        ASSERT_TRUE(button);
+    }
+
+    void makeCurrent(const char* code, int marketId)
+    {
+        UiDataManager* store = windows[0]->dataManager().uiDataManager();
+        store->setCurrentEtfCode(codeField(code));
+        EtfFullInfo info;
+        std::strcpy(info.head.code, code);
+        info.head.market = marketId;
+        store->setCurrentEtfInfo(info, false);
+        currentCode = code;
+        currentMarket = marketId;
+    }
+
+    // One click under the given answer, with everything it has to lead to. What was asked for is
+    // forgotten before the click; buffers that are still out are not.
+    void clickAndCheck(bool giveHead, bool giveList, bool shown)
+    {
+        SCOPED_TRACE(testing::Message() << "head " << giveHead << ", list " << giveList);
+        boxes.clear();
+        market.giveHead = giveHead;
+        market.giveList = giveList;
+        market.askedCode.clear();
+        market.askedMarket = -1;
+        DialogCloser closer("TZ_QEtfListPopup");
+        button->click();
+        EXPECT_EQ(closer.titles, shown ? QStringList(QStringLiteral("ETF申购赎回清单")) : QStringList());
+        EXPECT_EQ(boxes.texts(), shown ? QStringList() : refusal);
+        EXPECT_TRUE(market.live.empty()) << market.live.size() << " buffers not released";
+        EXPECT_EQ(market.strayReleases, 0);
+        EXPECT_EQ(market.askedCode, currentCode);
+        EXPECT_EQ(market.askedMarket, currentMarket);
+    }
+
+    const QStringList refusal{QStringLiteral("未获取到对应的ETF清单！")};
+    FakeEtfInfo market;
+    QPushButton* button = nullptr;
+    std::string currentCode;
+    int currentMarket = -1;
 };
 
 } // namespace
@@ -299,29 +359,19 @@
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
-TEST_F(ModuleEntryTest, CreationListShowsOrTellsAndReleasesEveryBuffer)
-{
-    FakeEtfInfo market;
-    // The fake has to stay alive while it is installed, so the last line takes it out again before
-    // it goes out of scope.
-    EtfInfoCalls::install(&market);
-    fundbasket window(nullptr);
-    auto* etfListButton = window.topArea()->findChild<QPushButton*>("btnEtfList");
-
-    // no current ETF: nothing is asked for
-    etfListButton->click();
-    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("未获取到对应的ETF清单！")));
+TEST_F(CreationListButtonTest, WithoutACurrentEtfNothingIsAskedFor)
+{
+    DialogCloser closer("TZ_QEtfListPopup");
+    button->click();
+    EXPECT_TRUE(closer.titles.isEmpty());
+    EXPECT_EQ(boxes.texts(), refusal);
     EXPECT_EQ(market.calls, 0);
-
-    QByteArray code("510300");
-    // Pads the 6 digits with 18 zero bytes to a length of 24.
-    code.append(QByteArray(24 - code.size(), '\0'));
-    UiDataManager* store = window.dataManager().uiDataManager();
-    store->setCurrentEtfCode(code);
-    EtfFullInfo info;
-    std::strcpy(info.head.code, "510300");
-    info.head.market = 1;
-    store->setCurrentEtfInfo(info, false);
+    EXPECT_EQ(market.strayReleases, 0);
+}
+
+TEST_F(CreationListButtonTest, ShowsOrTellsAndReleasesEveryBuffer)
+{
+    makeCurrent("510300", 1);
 
     const struct
     {
@@ -335,23 +385,26 @@
                  {"list only", false, true, false}, {"both", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        market.giveHead = c.head;
-        market.giveList = c.list;
-        DialogCloser closer("TZ_QEtfListPopup");
-        etfListButton->click();
-        EXPECT_EQ(closer.titles.size(), c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(closer.titles.value(0), QStringLiteral("ETF申购赎回清单"));
-        }
-        EXPECT_EQ(boxes.texts(), c.shown ? QStringList() : QStringList(QStringLiteral("未获取到对应的ETF清单！")));
-        // The sets grow over the four cases and have to agree after each one, whether or not the
-        // popup was shown.
-        EXPECT_EQ(market.released, market.handedOut);
-        EXPECT_EQ(market.askedCode, "510300");
-        EXPECT_EQ(market.askedMarket, 1);
-    }
-    EtfInfoCalls::install(nullptr);
+        clickAndCheck(c.head, c.list, c.shown);
+    }
+}
+
+// Each click stands for itself: it asks for the ETF that is current then, and a list shown before
+// doesn't appear again when the next answer fails.
+TEST_F(CreationListButtonTest, EachClickAsksAfreshForTheCurrentEtf)
+{
+    const struct
+    {
+        const char* code;
+        int marketId;   // 0 Shenzhen, 1 Shanghai
+    } etfs[] = {{"510300", 1}, {"159919", 0}, {"510300", 1}};
+    for (const auto& etf : etfs) {
+        SCOPED_TRACE(etf.code);
+        makeCurrent(etf.code, etf.marketId);
+        clickAndCheck(true, true, true);
+        clickAndCheck(true, false, false);
+        clickAndCheck(false, true, false);
+    }
 }
 
 TEST_F(ModuleEntryTest, SettingsRefreshTheQueryTabAndPositionsGetTabs)
